The StretchBlt and AlphaBlend tests can pass when a blit draws in the wrong place. They sample one or two destination pixels and skip others. The stretch test expects blue 0 on a zero-filled destination, so an undrawn pixel looks correct. The far-off coordinate cases check only the return value, and their source has a single colour, so a read from the wrong source pixel goes unnoticed. The clipping, stretching and far-off tests should fail when a covered pixel is missed, when a pixel outside the target changes, or when the wrong source pixel is used in a far-off blit.

These tests exist to say where a blit draws as well as which colours it produces, and the second half is in much better shape than the first. In several places the checks read one pixel inside the target and one outside it, then stop. A clipping or scaling mistake usually shows at the pixels next to the boundary, and those are often the ones not read.

The unscaled copy shows this most simply. The 2 x 2 target at (2,2) on a 3 x 3 bitmap covers only pixel (2,2), and the test reads (2,2) and (1,1). A blit that wraps around a row end and writes (0,2) would pass. The second copy, shifted to (-1,-1), is checked at (0,0) alone, so a stray write to (1,0) or (0,1) would also pass.

The stretch test has two separate blind spots. An expected value of -1 means that the pixel is not compared, and it marks pixels 2 and 3 in both cases of width 2. Those pixels lie outside the target, so they have a definite correct value, which is whatever the destination held before. Pixels 4 to 7 of the 8-pixel destination are not read in any case, even in the HALFTONE case of width 8 that covers them.

The other blind spot is the zero-filled destination. For HALFTONE with width 8 the first two expected blues are 0, because source pixel 0 has blue 0. If the blit skipped both pixels, they would still read 0 and the comparison would succeed. With a destination filled with 9 in every byte, a skipped pixel reads 9 against an expected 0 and the check fails. The value 9 does not occur among the source blues 0, 100, 200 and 250, nor among the averages 50 and 225.

A second trace covers the opposite mistake. Take COLORONCOLOR with width 2 and suppose the blit writes one pixel too many, putting blue 250 into pixel 2. Today the entry for pixel 2 is -1, so the test passes. With the old bytes expected outside the target, the four bytes of pixel 2 are compared with 9, 9, 9, 9, and the blue of 250 makes the check fail.

The far-off test is the weakest one relative to its name. Its loop asserts that AlphaBlend and StretchBlt return true for the four targets and never looks at the bitmap. An overflow in an edge calculation could turn an invisible target into a visible one, and the call could still return true. The name promises a protection that the loop does not give.

Its source makes this worse. All four source pixels are {0, 0, 255, 255}, yet the closing comment says that the corner shows source pixel (0,0). A scaling error that selects source pixel (1,1) produces the same bytes. I give the other three pixels green and keep red only at (0,0), so the same error yields {0, 255, 0, 255} and is caught.

For the expected results I rely on the geometry of each target. The target at big starts far to the right and below, so it covers nothing. The target at -big with extent big has its right and bottom edges at 0, and those edges are excluded, so it also covers nothing. The third ends at -15. The fourth starts at (0,0) and covers the whole 4 x 4 bitmap, where each source pixel spans about 2^30 destination pixels, so only source (0,0) can appear. One number per case, the side of the visible square, is therefore enough: 0, 0, 0 and 4.

Both calls in that loop currently share one destination. If I checked only after the second call, a correct StretchBlt could paint over a faulty AlphaBlend in the fourth case. I give each call its own bitmap and check it straight after the call. Both keep HALFTONE as the stretch mode, so the circumstances of the two calls stay as they are.

I considered adding a few more single-pixel comparisons in each test. That would be smaller at first, but it leaves the choice of pixels to guesswork and still misses the ones nobody thought of. Nearly every case here has the same shape, a rectangle of one colour on an otherwise unchanged surface, so a small helper that walks the whole surface expresses it directly. TestCanvas exposes its width and height publicly, so the helper needs no size arguments. The stretch test is the exception, since its pixels differ from one another, and it keeps its own loop.

AlphaBlendStretchesAndClips needs the new fill as well. Its surfaces start as zero, so a blit that cleared pixels outside the target would go unnoticed. The source there has alpha 255, so by the blend formula the old destination contributes nothing inside the target, and the drawn pixels remain {0, 0, 255, 255} over a fill of 9. In the second half, only (0,0) maps to a source pixel that exists, so (1,0) and (0,1) must keep their bytes just as (1,1) does.

I want to avoid asserting behaviour that is only a guess. In the stretch test I compare blue alone inside the target, because I have not confirmed what HALFTONE does with the fourth byte. I also leave the refused calls with their return-value checks. They probably leave the bitmap alone, but that is a separate promise which would first have to be checked against the layer.

Existing checks must not be weakened along the way. The comparisons at (2,2), (1,1), (0,0) and (3,3) that the helper replaces are all included in its walk over the surface, with the same drawn colours. The untouched pixels are still compared with their initial bytes, which are now 9 where they were 0 in the blend test. In the stretch test, each value that was compared before is still compared, and the -1 entries become real expectations.

A walk over many pixels can produce many failures, so the messages need to identify the spot. The helper prints the coordinates of the pixel, and the far-off loop adds the target position to its trace. Two comments also need correcting: the introduction says that single pixels are read back, and the blend test says that the outside keeps its zero bytes. Nothing outside these tests has to change, and a correct blit should satisfy the stricter checks as it does the present ones.

@@ -2,9 +2,10 @@
  * Checks the copying blits of the gdi layer on small top-down test canvases: StretchBlt with
  * SRCCOPY in its nearest and HALFTONE stretch modes, and AlphaBlend with and without per-pixel
  * source alpha. Each test builds source and destination surfaces and sets a stretch mode on the
- * destination DC where one is needed. It then calls the blit and reads single pixels back as four
- * bytes, blue first. Clipping at every edge, refused arguments and coordinates near the int limit
- * are covered alongside the colour arithmetic.
+ * destination DC where one is needed. It then calls the blit and reads the destination back, four
+ * bytes per pixel, blue first. Where a blit reaches only part of the destination, the pixels
+ * around that part are checked for their old bytes too. Clipping at every edge, refused arguments
+ * and coordinates near the int limit are covered alongside the colour arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,37 @@
 using Px = TestCanvas::Bgra;
 using Surface = TestCanvas;  // top-down
 
+// Fills a destination before a blit when the test also checks the pixels that the blit must leave
+// alone. It differs from every pixel that those blits draw, black included.
+const Px untouched = {9, 9, 9, 9};
+
+// Checks a whole surface after one blit: the pixels with left <= x < right and top <= y < bottom
+// hold drawn, and every other pixel still holds untouched.
+void expectBlock(const Surface& surface, int left, int top, int right, int bottom, const Px& drawn)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(surface.at(x, y), inside ? drawn : untouched) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Blit, UnscaledCopyKeepsAllFourBytesAndClips)
 {
     Surface src(2, 2);
     src.set(0, 0, {1, 2, 3, 4});
     src.set(1, 1, {5, 6, 7, 8});
-    Surface dst(3, 3, {9, 9, 9, 9});
+    Surface dst(3, 3, untouched);
     // Only destination pixel (2,2) of the 2 x 2 target lies inside the 3 x 3 bitmap; it gets
     // source (0,0) with its fourth byte 4 kept, not forced to opaque.
     EXPECT_TRUE(gdi::StretchBlt(dst.dc, 2, 2, 2, 2, src.dc, 0, 0, 2, 2, gdi::SRCCOPY));
-    EXPECT_EQ(dst.at(2, 2), (Px{1, 2, 3, 4}));
-    EXPECT_EQ(dst.at(1, 1), (Px{9, 9, 9, 9}));
+    expectBlock(dst, 2, 2, 3, 3, {1, 2, 3, 4});
     // Shifted to (-1,-1), the first source row and column fall off the bitmap, so destination
-    // (0,0) receives source (1,1).
-    EXPECT_TRUE(gdi::StretchBlt(dst.dc, -1, -1, 2, 2, src.dc, 0, 0, 2, 2, gdi::SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), (Px{5, 6, 7, 8}));
+    // (0,0) receives source (1,1) and no other pixel is drawn.
+    Surface shifted(3, 3, untouched);
+    EXPECT_TRUE(gdi::StretchBlt(shifted.dc, -1, -1, 2, 2, src.dc, 0, 0, 2, 2, gdi::SRCCOPY));
+    expectBlock(shifted, 0, 0, 1, 1, {5, 6, 7, 8});
     EXPECT_FALSE(gdi::StretchBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, gdi::SRCCOPY));
     // This raster-operation value is not supported, and the call reports failure.
     EXPECT_FALSE(gdi::StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, 0x00EE0086));
@@ -46,27 +63,33 @@
     const int values[] = {0, 100, 200, 250};
     for (int x = 0; x < 4; ++x)
         src.set(x, 0, {values[x], 0, 0, 255});
-    // An expected value of -1 marks a pixel that the case does not check.
+    // expected lists the blue of the dstWidth pixels that the blit covers; any entries after those
+    // are not used.
     const struct {
         int mode;
         int dstWidth;
-        std::array<int, 4> expected;
+        std::array<int, 8> expected;
     } cases[] = {
-        {gdi::COLORONCOLOR, 2, {100, 250, -1, -1}},  // nearest: centres of pixels 1 and 3
-        {gdi::HALFTONE, 2, {50, 225, -1, -1}},       // area averages of pairs
-        {gdi::HALFTONE, 8, {0, 0, 100, 100}},        // enlarging repeats pixels
+        {gdi::COLORONCOLOR, 2, {100, 250}},                        // nearest: centres of pixels 1 and 3
+        {gdi::HALFTONE, 2, {50, 225}},                             // area averages of pairs
+        {gdi::HALFTONE, 8, {0, 0, 100, 100, 200, 200, 250, 250}},  // enlarging repeats pixels
         {gdi::COLORONCOLOR, 4, {0, 100, 200, 250}},
     };
     for (const auto& c : cases) {
-        Surface dst(8, 1);
+        // Not zero-filled: a pixel that the blit skips must not pass for one with blue 0.
+        Surface dst(8, 1, untouched);
         gdi::SetStretchBltMode(dst.dc, c.mode);
         // The source is always the full 4 x 1 strip; only the destination width and the stretch
         // mode of the DC vary per case.
         ASSERT_TRUE(gdi::StretchBlt(dst.dc, 0, 0, c.dstWidth, 1, src.dc, 0, 0, 4, 1, gdi::SRCCOPY));
-        for (int x = 0; x < 4; ++x) {
-            if (c.expected[std::size_t(x)] >= 0) {
+        for (int x = 0; x < dst.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.dstWidth << " pixel " << x);
+            if (x < c.dstWidth) {
                 // Byte 0 of a pixel is blue, the only colour channel set in the source.
-                EXPECT_EQ(dst.at(x, 0)[0], c.expected[std::size_t(x)]) << "mode " << c.mode << " width " << c.dstWidth;
+                EXPECT_EQ(dst.at(x, 0)[0], c.expected[std::size_t(x)]);
+            } else {
+                // Right of the target, all four bytes stay as they were.
+                EXPECT_EQ(dst.at(x, 0), untouched);
             }
         }
     }
@@ -108,28 +131,29 @@
 TEST(Blit, AlphaBlendStretchesAndClips)
 {
     Surface src(1, 1, {0, 0, 255, 255});
-    Surface dst(4, 4);
+    Surface dst(4, 4, untouched);
     gdi::BLENDFUNCTION blend;
     blend.AlphaFormat = gdi::AC_SRC_ALPHA;
     // A 5 x 5 target at (2,2) on a 4 x 4 bitmap is clipped to its 2 x 2 corner; each visible pixel
-    // shows the single stretched source pixel, and pixels outside keep their zero bytes.
+    // shows the single stretched source pixel, and pixels outside keep their old bytes.
     ASSERT_TRUE(gdi::AlphaBlend(dst.dc, 2, 2, 5, 5, src.dc, 0, 0, 1, 1, blend));
-    EXPECT_EQ(dst.at(3, 3), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(dst.at(1, 1), (Px{0, 0, 0, 0}));
+    expectBlock(dst, 2, 2, 4, 4, {0, 0, 255, 255});
     // A source rectangle reaching outside the source draws only what exists.
-    Surface other(4, 4);
+    Surface other(4, 4, untouched);
     // The destination and source rectangles are both 2 x 2, a one-to-one copy, so only destination
     // (0,0) maps to a pixel that exists in the 1 x 1 source.
     ASSERT_TRUE(gdi::AlphaBlend(other.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, blend));
-    EXPECT_EQ(other.at(0, 0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(other.at(1, 1), (Px{0, 0, 0, 0}));
+    expectBlock(other, 0, 0, 1, 1, {0, 0, 255, 255});
     // A negative destination width is refused.
     EXPECT_FALSE(gdi::AlphaBlend(other.dc, 0, 0, -2, 2, src.dc, 0, 0, 1, 1, blend));
 }
 
 TEST(Blit, FarOffCoordinatesDoNotOverflow)
 {
-    Surface src(2, 2, {0, 0, 255, 255});
+    // Source pixel (0,0) is red and the other three are green, so reading the wrong one shows.
+    Surface src(2, 2, {0, 255, 0, 255});
+    const Px first = {0, 0, 255, 255};
+    src.set(0, 0, first);
     gdi::BLENDFUNCTION blend;
     blend.AlphaFormat = gdi::AC_SRC_ALPHA;
     // 0x7FFFFFF0 is 15 below INT_MAX, so x + cx in the first case would overflow a 32-bit int if
@@ -139,21 +163,32 @@
     // first two cases lie wholly outside it.
     const struct {
         int x, y, cx, cy;
-    } cases[] = {{big, big, big, big}, {-big, -big, big, big}, {-big - 15, 0, big, 4}, {0, 0, big, big}};
+        int visible;  // side of the square at the bitmap's top-left corner that the target covers
+    } cases[] = {
+        {big, big, big, big, 0},
+        {-big, -big, big, big, 0},  // the right and bottom edges are 0, and edges are excluded
+        {-big - 15, 0, big, 4, 0},
+        {0, 0, big, big, 4},
+    };
     for (const auto& c : cases) {
-        Surface dst(4, 4);
-        gdi::SetStretchBltMode(dst.dc, gdi::HALFTONE);
+        SCOPED_TRACE(testing::Message() << "target at " << c.x << ", " << c.y);
         // Both blits must report success even when nothing, or only a corner, lands on the 4 x 4
-        // bitmap.
-        EXPECT_TRUE(gdi::AlphaBlend(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, 0, 0, 2, 2, blend));
-        EXPECT_TRUE(gdi::StretchBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, 0, 0, 2, 2, gdi::SRCCOPY));
+        // bitmap. Each has a bitmap of its own, so that neither paints over a fault of the other.
+        Surface blended(4, 4, untouched);
+        gdi::SetStretchBltMode(blended.dc, gdi::HALFTONE);
+        EXPECT_TRUE(gdi::AlphaBlend(blended.dc, c.x, c.y, c.cx, c.cy, src.dc, 0, 0, 2, 2, blend));
+        expectBlock(blended, 0, 0, c.visible, c.visible, first);
+        Surface copied(4, 4, untouched);
+        gdi::SetStretchBltMode(copied.dc, gdi::HALFTONE);
+        EXPECT_TRUE(gdi::StretchBlt(copied.dc, c.x, c.y, c.cx, c.cy, src.dc, 0, 0, 2, 2, gdi::SRCCOPY));
+        expectBlock(copied, 0, 0, c.visible, c.visible, first);
     }
-    // Enlarged enough, the visible corner shows the first source pixel.
-    Surface dst(4, 4);
+    // Enlarged enough, the visible corner shows the first source pixel in the default mode too.
+    Surface dst(4, 4, untouched);
     // Two source pixels spread over about 2^31 destination pixels give each one about 2^30 pixels,
     // so the whole visible 4 x 4 corner maps to source pixel (0,0).
     ASSERT_TRUE(gdi::StretchBlt(dst.dc, 0, 0, big, big, src.dc, 0, 0, 2, 2, gdi::SRCCOPY));
-    EXPECT_EQ(dst.at(3, 3), (Px{0, 0, 255, 255}));
+    expectBlock(dst, 0, 0, 4, 4, first);
 }
 
 }  // namespace
